The window pictures cover the properties window of a colour source and the filters window, but not the properties window of a transition. That window differs most from the others, because its preview is a small demonstration, so a layout or drawing fault there goes unseen.

When DIALOGS_SHOT_DIR names a folder, also write one picture of the properties window for each configurable transition type, with the type's id in the file name, and check that the demonstration exists. Report a skip if no such type is registered. properties.png and filters.png stay as they are, and without the variable the pictures are still skipped.

The present test, PropertiesAndFilters, opens the properties window for one source, the colour source `color`, and writes properties.png. It then opens the filters window for the same source and writes filters.png. No transition is ever handed to `ShowPropertiesWindow` here. ZOZBasicProperties treats transitions specially, though: its preview is a demonstration run by a private clone, which `DemoTransition()` returns, and that accessor is null for other sources. A picture of a colour source therefore says nothing about how the transition variant looks.

Each transition type brings its own properties, so one chosen transition would be a thin sample. I prefer to walk the registered types with `zoz_enum_transition_types` and keep those for which `zoz_is_source_configurable` is true. A type without properties has no controls to look at. The walk also spares me from writing type ids into the test, where they would have to follow whatever the transitions module registers. The id goes into the file name: a configurable type with the id `wipe`, to take an invented one, would give transition-wipe.png.

The steps for a properties picture are the same for a colour source and for a transition: open the window, cast it, wait for a first frame, wait 300 ms more, settle, save, close and settle again. Copying them into a second test would leave two versions to keep in step, so they move into the fixture as `ShootProperties`, which takes the source and the base name of the file. The colour source then passes "properties" and still gets properties.png in the same folder. The filters window keeps its own steps, because it also has to select a row and wait for the filter's properties view.

`ShootProperties` contains fatal assertions, and in a helper these only return from the helper. Today a missing window or a preview without a frame ends the whole test before the filters part starts. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the transition loop the same wrapper stops at the first type whose window fails, and `SCOPED_TRACE(id)` tells which type it was. A picture that cannot be saved remains a non-fatal `EXPECT_TRUE`, as it is now.

The folder check has to serve both tests, so it belongs in `SetUp`. I call `DialogsTest::SetUp()` first and skip afterwards. The reverse order would be cheaper without the variable, but googletest still runs `TearDown` after a skip in `SetUp`, and the inherited teardown shuts down an engine that would then never have started. The cost is one more engine start for the second test in ordinary runs, which I accept. `dir` becomes a `QByteArray` member, the type it has today as a local, so the line that saves filters.png works unchanged.

The behaviour with the variable is easy to trace. With DIALOGS_SHOT_DIR unset or empty, `qgetenv` gives an empty array, and the present test skips with "DIALOGS_SHOT_DIR not set"; afterwards both tests skip with that same text. With the variable set to an existing folder such as shots, the present lines write shots/properties.png and shots/filters.png. The new lines write those two plus one shots/transition- file per configurable type. `save()` creates no folders, so a missing folder still fails the expectation, and the comment about this moves along with the call.

A picture for the eye proves nothing by itself, so one fact deserves a real check. After the first frame has arrived, `DemoTransition()` should be non-null exactly when `zoz_source_get_type` says that the source is a transition. Comparing the two booleans covers both callers in one expectation: for the colour source both sides are false, and for a transition both are true. This follows from what the window documents about its clone, so it should hold with the program as it stands.

If no configurable transition type were registered, the loop would write nothing and the test would pass silently, which would mislead someone looking for the pictures. I count the pictures and report a skip when the count is zero. A hard failure would be stricter, but which types are configurable is up to the module, and I would rather not make this test the judge of that. The zoz-transitions module probably offers several.

Each transition lives in a `ZOZSource` local to one loop round, and its window is closed and settled before that handle goes, so only one properties window is open at a time. What the picture catches of the demonstration depends on where it stands after the 300 ms wait. I therefore make no claim about pixel values, and only require that a frame exists. The opening comment of the file should mention the transitions too, since it describes what gets written.

@@ -1,5 +1,5 @@
-/* Pictures of the properties and filters windows for a look by eye: written only when DIALOGS_SHOT_DIR names a
- * folder. */
+/* Pictures of the properties window (of a source and of each configurable transition type) and of the filters window
+ * for a look by eye: written only when DIALOGS_SHOT_DIR names a folder. */
 
 #include "dialogs-fixture.hpp"
 
@@ -39,15 +39,41 @@
 
 } // namespace
 
-class WindowShots : public DialogsTest {};
+class WindowShots : public DialogsTest {
+protected:
+	void SetUp() override
+	{
+		// The engine starts even for a skipped test, because TearDown runs after a skip too.
+		DialogsTest::SetUp();
+		dir = qgetenv("DIALOGS_SHOT_DIR");
+		// An unset variable and an empty one both read as empty, and both skip the test.
+		if (dir.isEmpty())
+			GTEST_SKIP() << "DIALOGS_SHOT_DIR not set";
+	}
+
+	/* Opens the properties window of `source`, writes its picture as `name`.png and closes it. */
+	void ShootProperties(zoz_source_t *source, const QString &name)
+	{
+		main->ShowPropertiesWindow(source);
+		auto *properties = qobject_cast<ZOZBasicProperties *>(main->propertiesWindow.data());
+		ASSERT_NE(properties, nullptr);
+		ASSERT_TRUE(WaitFor([&]() { return CentrePixel(properties->Preview()).has_value(); }));
+		EXPECT_EQ(properties->DemoTransition() != nullptr,
+			  zoz_source_get_type(source) == ZOZ_SOURCE_TYPE_TRANSITION);
+		QTest::qWait(300);
+		Settle();
+		// save() picks the format from the suffix and creates no folders, so the named folder must
+		// already exist.
+		EXPECT_TRUE(Shot(properties, properties->Preview()).save(QString::fromUtf8(dir) + "/" + name + ".png"));
+		properties->close();
+		Settle();
+	}
+
+	QByteArray dir;
+};
 
 TEST_F(WindowShots, PropertiesAndFilters)
 {
-	QByteArray dir = qgetenv("DIALOGS_SHOT_DIR");
-	// An unset variable and an empty one both read as empty, and both skip the test.
-	if (dir.isEmpty())
-		GTEST_SKIP() << "DIALOGS_SHOT_DIR not set";
-
 	ZOZSource color = AddColorSource("Backdrop", 0xFF3060D0);
 	ZOZSource grade = MakeSource("color_filter", "Warm grade");
 	zoz_data_set_double(ZOZData::Adopt(zoz_source_get_settings(grade)), "brightness", 0.2);
@@ -58,17 +84,7 @@
 	ZOZSource sharpen = MakeSource("color_filter", "Contrast");
 	zoz_source_filter_add(color, sharpen);
 
-	main->ShowPropertiesWindow(color);
-	auto *properties = qobject_cast<ZOZBasicProperties *>(main->propertiesWindow.data());
-	ASSERT_NE(properties, nullptr);
-	ASSERT_TRUE(WaitFor([&]() { return CentrePixel(properties->Preview()).has_value(); }));
-	QTest::qWait(300);
-	Settle();
-	// save() picks the format from the suffix and creates no folders, so the named folder must
-	// already exist.
-	EXPECT_TRUE(Shot(properties, properties->Preview()).save(QString::fromUtf8(dir) + "/properties.png"));
-	properties->close();
-	Settle();
+	ASSERT_NO_FATAL_FAILURE(ShootProperties(color, "properties"));
 
 	main->ShowFiltersWindow(color);
 	auto *filters = qobject_cast<ZOZBasicFilters *>(main->filtersWindow.data());
@@ -83,3 +99,20 @@
 	filters->close();
 	Settle();
 }
+
+TEST_F(WindowShots, TransitionProperties)
+{
+	int pictures = 0;
+	const char *id = nullptr;
+	for (size_t i = 0; zoz_enum_transition_types(i, &id); i++) {
+		// A type without properties has no controls to look at.
+		if (!zoz_is_source_configurable(id))
+			continue;
+		SCOPED_TRACE(id);
+		ZOZSource transition = MakeSource(id, zoz_source_get_display_name(id));
+		ASSERT_NO_FATAL_FAILURE(ShootProperties(transition, QString("transition-") + id));
+		pictures++;
+	}
+	if (pictures == 0)
+		GTEST_SKIP() << "no configurable transition type";
+}
